`DibujaGML` can draw an underlay, the neighbouring parcels, beneath the polygon, but no test here passes one, so that part of its contract is unguarded. The tests should confirm that the underlay gets the placement of the polygon, lands on the cleared picture beneath the black outline, and that a real neighbour map meets the parcel on their shared side without moving it. Without a map the picture must equal the plain one. Non-numeric lines and coinciding vertices must stop the call before the underlay runs. A mistake here would show surveyors neighbours in the wrong place.

The fixture's `draw` helper calls `DibujaGML(entry, settings, dialogs, picture)` with four arguments. The function takes a fifth, `underlay`, which defaults to an empty function. Every test that goes through the helper therefore runs the drawing with nothing beneath the polygon, and the helper gives a test no way to ask for anything else.

The header of `DibujaGML` makes a definite promise about that argument: when given, it draws beneath the polygon, with the polygon's placement. The description of `Underlay` adds that it draws on the fresh picture before the parcels, and that the preview then sets its own pen again. Those are four separate claims: the placement, the clearing, the stacking order and the pen. A mistake in any of them would pass unnoticed as long as the tests leave the argument out.

The first thing I need is a way in, so `draw` gets a second parameter, `const Underlay& underlay = {}`, which it forwards. The default keeps the calls that pass only an entry exactly as they are, because an empty `Underlay` is also what `DibujaGML` assumes when the argument is missing. A second helper with another name would duplicate the call for no gain.

For the placement I use a rectangle of 100 by 50 units whose lower left corner is at (1000, 2000). Starting away from the origin matters, because a placement that forgot to subtract the minimum would still look right for a parcel that starts at 0. The underlay in this test only records the `Placement` it receives, and the test requires exactly one recorded value.

The expected numbers follow from the documented arithmetic. The picture is 390 pixels wide, so `S` is 390 minus 40, which is 350, and the larger extent `E` is 100, which gives a scale of 3.5. The 50 units of height take 175 rows, the free space above them is 87.5 rows, and that rounds to 88. The top side lands on row 108 and the bottom side on row 283, so the point (1000, 2000) belongs at pixel (20, 283).

Rather than compare `offX` and `offY` directly, I run each vertex through `placePoint` with the recorded placement and compare the result with the rows in `SGAux`. This is what an underlay does with the value, so it tests the property that matters: a world point shared by the parcel and a neighbour gets one pixel. The centre fields are compared with `ECentroX` and `ECentroY`. I also pin rows 283 and 108 as literals, so that two results that agree with each other but are both wrong still fail.

For clearing, stacking and the pen, one test with a small hand-written underlay is enough. It draws a grey horizontal line along row 195, across the whole picture, and leaves the pen grey. The parcel is the square from 0 to 100, whose outline runs between pixels 20 and 370, so the line must cross both vertical sides. A black mark along row 0 is drawn before the call.

Each pixel read there rules out one wrong order. If the clearing came after the underlay, pixel (10, 195) would be white instead of grey. If there were no clearing, pixel (100, 0) would still be black. If the underlay came after the polygon, pixel (20, 195) would be grey. If the preview kept the pen of the underlay, the top side at (195, 20) would be grey too. Under the present helper only a missing clearing could show, since no underlay is ever drawn beneath.

I considered looking at the picture from inside the underlay to prove that it is blank at that moment. That would read the image in the middle of a drawing, and the test would then depend on how `ImageSurface` stops and restarts its painter. The mark on row 0 and the surviving grey line give the same assurance from the finished picture, so I prefer them.

Small functions do not show that the real neighbours arrive correctly, so another test builds a `NeighbourMap` with one parcel and passes `neighbourUnderlay(&map)`. The neighbour spans x from 100 to 200 and y from 20 to 80, so it shares part of the square's right side. Its horizontal sides land on rows 300 and 90, and its far side would be at column 720, beyond the picture. I chose 20 and 80 because they give whole pixel rows, so no rounding tie can cloud the result.

In that test the neighbour's sides must be grey at column 380, its interior white, and the shared side at column 370 black. The second vertex must stay at column 370. Had the neighbour been included in the bounding box, the extent would be 200, the scale 1.75, and that vertex would move to column 195. This is the fault I most want to catch, because a parcel that shrinks when a map is loaded still looks plausible on screen.

The box of a `MapParcel` is stored beside its rings and is not computed when the struct is filled by hand. `drawNeighbours` uses the box to decide whether a parcel meets the picture, so the test has to set `minX`, `minY`, `maxX` and `maxY` to match the ring. `neighbourUnderlay(nullptr)` is documented to give an empty underlay, and a short test compares that whole picture with the one from a plain call.

The two tests for failed calls also deserve sharpening. With coinciding vertices there is no placement to give, and with the text "1O" the numbers are read before the picture is touched, so the underlay has no reason to run in either case. Today those tests call `draw(entry)` and cannot notice if it did. I pass them `unexpectedUnderlay`, which reports a failure when called. That needs no counter and no extra check after the call, and the existing checks on the message and on the entry stay as they are.

I leave out checks on the width of the pen. The neighbours are drawn one pixel wide, like the polygon, so a wider underlay would be an invented case. The grey constant is written as an opaque `QRgb`, because `kNeighbourColour` is a `Surface` colour in another byte order; for equal channels of 200 the two agree apart from the alpha byte. The opening comment of the tests should also mention the underlay, since it lists what is checked.

@@ -3,15 +3,21 @@
  * pixels 20 and 370, draws the outline and returns the vertex rows, the centre and the texts for
  * the labels. The entry is passed by reference because an open ring is closed in its own lists.
  * The order of the steps is tested too: bad numbers and coinciding vertices must stop the drawing
- * before the ring is closed, so that a failed call leaves the entry as it was typed.
+ * before the ring is closed, so that a failed call leaves the entry as it was typed. They must
+ * stop it before the underlay runs as well. The underlay is what a window shows beneath the
+ * parcel: it is tested with small functions and with the neighbours of a map.
  */
 #include "preview/SinglePreview.h"
 
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "check/NeighbourMap.h"
 #include "parcel/Errors.h"
 #include "parcel/Messages.h"
 #include "preview/ImageSurface.h"
+#include "preview/NeighbourLayer.h"
+#include "preview/Placement.h"
 #include "preview/PreviewMessages.h"
 #include "support/Entries.h"
 #include "support/ScriptedDialogs.h"
@@ -23,13 +29,23 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kGrey = 0xFFC8C8C8;  // kNeighbourColour as a pixel of the image
 
 // GoogleTest builds a new fixture for each test, so messages and pixels never carry over. No
 // answers are queued in the dialogs, so a question asked by the drawing would throw and fail the
 // test.
 class SinglePreviewTest : public ::testing::Test {
 protected:
-    SingleDrawing draw(ParcelEntry& entry) { return DibujaGML(entry, settings, dialogs, picture); }
+    SingleDrawing draw(ParcelEntry& entry, const Underlay& underlay = {})
+    {
+        return DibujaGML(entry, settings, dialogs, picture, underlay);
+    }
+
+    // The underlay for a drawing that must stop before it draws anything.
+    static void unexpectedUnderlay(Surface&, const Placement&)
+    {
+        ADD_FAILURE() << "the underlay ran in a drawing that must stop";
+    }
 
     NumberSettings settings;
     test::ScriptedDialogs dialogs;
@@ -133,6 +149,90 @@
     EXPECT_EQ(d.SGAux[1].py, 108);
 }
 
+// An underlay turns world points into pixels with the placement it is given, so it meets the
+// parcel only if the vertices were placed with the same one.
+TEST_F(SinglePreviewTest, UnderlayGetsThePlacementOfThePolygon)
+{
+    // An extent of 100 by 50 that starts away from the origin, as real coordinates do.
+    const double xs[] = {1000, 1100, 1100, 1000, 1000};
+    const double ys[] = {2000, 2000, 2050, 2050, 2000};
+    ParcelEntry entry = entryOf({"1000", "1100", "1100", "1000", "1000"},
+                                {"2000", "2000", "2050", "2050", "2000"});
+    std::vector<Placement> placements;
+    const SingleDrawing d = draw(entry, [&placements](Surface&, const Placement& placement) {
+        placements.push_back(placement);
+    });
+    ASSERT_EQ(placements.size(), 1u);
+    ASSERT_EQ(d.SGAux.size(), 5u);
+    EXPECT_EQ(placements[0].S, 350.0);
+    EXPECT_EQ(placements[0].E, 100.0);
+    EXPECT_EQ(placements[0].centreX, d.ECentroX);
+    EXPECT_EQ(placements[0].centreY, d.ECentroY);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Pixel pixel = placePoint(placements[0], xs[i], ys[i]);
+        EXPECT_EQ(pixel.x, d.SGAux[i].px) << " in row " << i;
+        EXPECT_EQ(pixel.y, d.SGAux[i].py) << " in row " << i;
+    }
+    EXPECT_EQ(d.SGAux[0].py, 283);
+    EXPECT_EQ(d.SGAux[2].py, 108);
+}
+
+TEST_F(SinglePreviewTest, UnderlayIsDrawnOnTheClearedPictureBeneathThePolygon)
+{
+    ParcelEntry entry = entryOf({"0", "100", "100", "0", "0"}, {"0", "0", "100", "100", "0"});
+    // A mark along row 0, which the drawing must clear.
+    picture.moveTo(0, 0);
+    picture.lineTo(389, 0);
+    // The underlay crosses both vertical sides of the square and leaves its own colour in the pen.
+    draw(entry, [](Surface& surface, const Placement&) {
+        surface.setPenColor(kNeighbourColour);
+        surface.moveTo(0, 195);
+        surface.lineTo(389, 195);
+    });
+    const QImage image = picture.image();
+    EXPECT_EQ(image.pixel(100, 0), kWhite);
+    EXPECT_EQ(image.pixel(10, 195), kGrey) << "the picture is cleared before the underlay";
+    EXPECT_EQ(image.pixel(195, 195), kGrey);
+    EXPECT_EQ(image.pixel(20, 195), kBlack) << "the polygon lies over the underlay";
+    EXPECT_EQ(image.pixel(370, 195), kBlack);
+    EXPECT_EQ(image.pixel(195, 20), kBlack) << "the polygon has its own pen";
+}
+
+TEST_F(SinglePreviewTest, NeighbourMeetsTheParcelWithoutMovingIt)
+{
+    // The neighbour touches the right side of the square and goes on beyond the picture. In a box
+    // that took it in, the second vertex of the square would be at column 195.
+    const std::vector<check::Position> ring = {
+        {100, 20}, {200, 20}, {200, 80}, {100, 80}, {100, 20}};
+    check::MapParcel neighbour;
+    neighbour.surfaces.push_back({ring});
+    neighbour.minX = 100;
+    neighbour.minY = 20;
+    neighbour.maxX = 200;
+    neighbour.maxY = 80;
+    check::NeighbourMap map;
+    map.parcels.push_back(neighbour);
+
+    ParcelEntry entry = entryOf({"0", "100", "100", "0", "0"}, {"0", "0", "100", "100", "0"});
+    const SingleDrawing d = draw(entry, neighbourUnderlay(&map));
+    ASSERT_EQ(d.SGAux.size(), 5u);
+    EXPECT_EQ(d.SGAux[1].px, 370);
+    const QImage image = picture.image();
+    EXPECT_EQ(image.pixel(380, 300), kGrey);  // y = 20
+    EXPECT_EQ(image.pixel(380, 90), kGrey);   // y = 80
+    EXPECT_EQ(image.pixel(380, 195), kWhite);
+    EXPECT_EQ(image.pixel(370, 195), kBlack) << "the shared side is the parcel's";
+}
+
+TEST_F(SinglePreviewTest, WithoutAMapThePictureIsThePlainOne)
+{
+    ParcelEntry entry = entryOf({"0", "100", "100", "0", "0"}, {"0", "0", "50", "50", "0"});
+    draw(entry);
+    const QImage plain = picture.image();
+    draw(entry, neighbourUnderlay(nullptr));
+    EXPECT_EQ(picture.image(), plain);
+}
+
 // An empty line reads as 0 and a missing Y line too, which pulls the box's minimum to 0.
 TEST_F(SinglePreviewTest, EmptyAndMissingLinesReadAsZero)
 {
@@ -179,7 +279,7 @@
     for (const auto& [mx, my] : cases) {
         ParcelEntry entry = entryOf(mx, my);
         try {
-            draw(entry);
+            draw(entry, unexpectedUnderlay);
             // ADD_FAILURE does not leave the function as FAIL would, so the remaining cases still
             // run.
             ADD_FAILURE() << "no error in case " << n;
@@ -203,7 +303,7 @@
     // before the picture is cleared.
     picture.lineTo(389, 0);
     try {
-        draw(entry);
+        draw(entry, unexpectedUnderlay);
         FAIL() << "no error";
     } catch (const PlatformError& e) {
         EXPECT_STREQ(e.what(), "«1O» no es un número válido.");
